Dragging a tab in the peer tab bar gives little feedback and offers no way to back out. Only a thin marker shows where the tab would land, nothing shows which tab is held, and a right press opens the menu in the middle of the drag. If the shown tabs change while the button is down, the release can move or select the wrong tab. The held tab's icon should follow the pointer, with its old place faded. Escape, a right press or a change of the shown tabs should call the drag off, leaving the order alone.

A drag in PeerTabBar today consists of four fields. mousePressEvent stores the position in pressed_ and the point in pressPos_, mouseMoveEvent sets dragging_ and dropAt_, and paintEvent draws a two-pixel marker at the gap dropAt_. The icons themselves are drawn exactly as they are without a drag. A user therefore sees where something will land, but not what is being moved, and has to remember which icon was pressed.

The second weakness is that a drag has no exit other than the release. The release branch clears dragging_, computes the drop gap and calls reorder. The right-button branch of mousePressEvent calls onSecondaryDown and returns without looking at dragging_. A right press in mid-drag thus opens the secondary menu while the bar still believes that a tab is held. The menu may then take the left release, which would leave the marker standing.

The third weakness is a real error in what gets moved. pressed_ is a position among the shown tabs, not a tab index. The handler for the model's changed signal only refreshes the geometry and the painting. Suppose the shown list is 0, 1, 2 and the user has pressed position 0, so tab 0 is held. If tab 0 is hidden before the release, the list becomes 1, 2 and position 0 now means tab 1. The release still passes 0 to reorder, so tab 1 is moved although nobody touched it. A plain click has the same flaw: the release would report tab 1 to onClick.

Translating pressed_ into a tab index would repair the last case only partly, because the held tab may no longer be shown at all. Calling the press off is simpler and easier to predict. The user sees the bar change, and the release does nothing. The same cancel operation then serves Escape and the right button, so there is one way to abandon a drag and not three.

The changed signal cannot simply cancel on every emission. PeerTabModel also emits it for things that leave the bar alone, such as the multi-selection, and a drag should survive those. The connected lambda therefore keeps its own copy of the shown list, compares it with the current one and cancels only when they differ. In the example above, 0, 1, 2 against 1, 2 differs, so pressed_ becomes -1 and the release neither moves nor selects a tab. A change of selection gives two equal lists, and the drag goes on.

For the icon under the pointer, I considered painting it in PeerTabBar::paintEvent. That needs the pointer's current x, which none of the bar's fields holds, and it would still leave Escape without a receiver. A small child widget, TabGhost, solves both. It knows its own place, paints one icon and can act as an event filter. It keeps the class declaration of PeerTabBar as it is, since the bar finds the ghost by its object name through ghostOf.

The bar's constructor sets no focus policy, so the bar cannot expect key presses to reach it. grabKeyboard would be one answer, but not every platform plugin supports it. I prefer a filter on the application object, installed when the ghost is first shown in a drag and removed when it is put away. Between drags no filter is installed, so keys cost nothing extra and behave as they do now.

Escape may also be a shortcut somewhere in the window. Qt sends a ShortcutOverride event before it tries shortcuts, so the filter accepts that event for Escape and lets the following KeyPress do the cancelling. Both events are consumed, so the focused widget does not react to the same key press. Other keys pass through the filter untouched. The filter also requires isVisible(), so if the bar is hidden in mid-drag, Escape is not swallowed on behalf of something that nobody can see.

The ghost must not disturb the mouse handling. It lies directly under the pointer, so it gets WA_TransparentForMouseEvents, and moves and the release keep going to the bar. It is clipped by its parent, which is why follow keeps it inside the bar. For a bar 108 pixels wide, a pointer at x = 60 puts the left edge of the 18-pixel icon at 51. A pointer at x = 4 gives 0 instead of -5, and a pointer at x = 105 gives 90 instead of 96.

The held tab also needs a sign at its old place, otherwise the same icon appears twice with equal weight. Painting that item at an opacity of 0.35 makes the difference clear and keeps the other items still. The opacity has to return to 1.0 after the loop. If the last tab were the held one, the marker would otherwise be drawn faded as well. Sharing tabIconRect and drawTabIcon between the bar and the ghost keeps size and vertical place the same in both, and the resting icons stay where they are, because half of 18 is the 9 that is subtracted today.

Cancelling clears the press as well as the drag. If only dragging_ were reset, the next move with the left button still held would pass the distance test again and restart the drag immediately. With pressed_ at -1 the move handler ignores the rest of the gesture, and the release finds neither a drag nor a pressed item. The user has to press again to start over, which is how a cancelled drag normally behaves.

Two ordinary paths need care too. The release branch puts the ghost away before it calls reorder, so the icon is gone by the time the model announces its new order. That announcement then finds a changed list and cancels, which is harmless because nothing is pressed any more. A new left press also puts the ghost away. The existing line already resets dragging_ there, and without the matching call a drag whose release was lost would leave an icon behind on the bar.

Callers keep what they have. onClick, onSecondaryDown, the size of the bar and the numbers passed to reorder on a completed drag are the same. The one difference at the callback level is that onSecondaryDown is not called while a drag is running. A right press at any other time, including one with the left button down but no drag started yet, still reports the global position as before.

Tests should pin down the gesture from outside. After a press and a long enough move, the child named peerTabGhost should be visible and centred on the pointer, and after the release it should be hidden and the order changed as it is today. With Escape before the release, the order should stay and the ghost should be hidden. A right press in mid-drag should do the same and leave onSecondaryDown uncalled. Hiding the pressed tab before the release should leave the other tabs in order and onClick silent, while a change of the multi-selection during a drag should not stop the tab from moving.

@@ -3,7 +3,9 @@
  * current tab and the search text stay in the state reached through PeerEnv. The tab bar asks the
  * model for its shown tabs at each paint and hit test, and itself keeps only hover, press and drag
  * state. It works in positions along the bar and translates them to tab indexes through the
- * model's ordered list. The refresh button builds on the header button by animating its rotation.
+ * model's ordered list. A dragged tab's icon is carried by a small child widget of the bar, which
+ * also calls the drag off on Escape. The refresh button builds on the header button by animating
+ * its rotation.
  */
 #include "home/peer_tab_widgets.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +55,82 @@
   }
 }
 
+constexpr int kTabIconSize = 18;
+
+// The square that the icon fills in the middle of an item.
+QRect tabIconRect(const QRect& item) {
+  const QPoint c = item.center();
+  return QRect(c.x() - kTabIconSize / 2, c.y() - kTabIconSize / 2, kTabIconSize, kTabIconSize);
+}
+
+void drawTabIcon(QPainter& p, const QRect& r, int index, const QColor& c) {
+  p.drawPixmap(r, assetPixmap(QStringLiteral("assets/%1.svg").arg(tabIcon(index)), kTabIconSize, c));
+}
+
+// The icon of a dragged tab, carried along the bar under the pointer. It is a child of the bar and
+// stays hidden between drags. During a drag it also watches the application's keys for Escape,
+// because the bar does not take the focus and so gets no key presses itself.
+class TabGhost : public QWidget {
+ public:
+  TabGhost(QWidget* bar, std::function<void()> onCancel) : QWidget(bar), onCancel_(std::move(onCancel)) {
+    setObjectName(QStringLiteral("peerTabGhost"));
+    // The moves and the release keep going to the bar underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kTabIconSize, kTabIconSize);
+    hide();
+  }
+
+  // Centres the icon of the tab on x, but keeps it inside the bar, which would clip it.
+  void follow(int index, int x) {
+    index_ = index;
+    const int last = parentWidget()->width() - width();
+    move(std::max(0, std::min(x - width() / 2, last)), tabIconRect(parentWidget()->rect()).top());
+    if (isHidden()) {
+      show();
+      qApp->installEventFilter(this);
+    }
+    update();
+  }
+
+  // Ends the showing only; what becomes of the drag is the bar's business.
+  void putAway() {
+    qApp->removeEventFilter(this);
+    hide();
+  }
+
+  void cancel() {
+    putAway();
+    onCancel_();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (!key || !isVisible() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(o, e);
+    // Accepting the override keeps an Escape shortcut of the window from running; the key press
+    // that follows it ends the drag.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) cancel();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawTabIcon(p, rect(), index_, ThemeController::tabbar(this).selectedTabIconColor);
+  }
+
+ private:
+  std::function<void()> onCancel_;
+  int index_ = -1;
+};
+
+// The bar's constructor makes the ghost, so there always is one.
+TabGhost* ghostOf(const QWidget* bar) {
+  return static_cast<TabGhost*>(
+      bar->findChild<QWidget*>(QStringLiteral("peerTabGhost"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HeaderButton::HeaderButton(QString icon, QString tooltip, std::function<void()> onTap, QWidget* parent, int iconSize)
@@ -133,8 +212,24 @@
   setObjectName(QStringLiteral("peerTabBar"));
   setMouseTracking(true);
   setFixedHeight(kBarH);
+  // The press is forgotten along with the drag, so the release that still comes neither moves nor
+  // selects a tab.
+  auto* ghost = new TabGhost(this, [this] {
+    pressed_ = -1;
+    dragging_ = false;
+    dropAt_ = -1;
+    update();
+  });
   if (env_->ffi)
-    connect(env_->ffi->peerTabModel, &models::PeerTabModel::changed, this, [this] {
+    connect(env_->ffi->peerTabModel, &models::PeerTabModel::changed, this,
+            [this, ghost, shown = env_->tabModel().visibleEnabledOrderedIndexs()]() mutable {
+      // The press is kept as a position, which may mean another tab once the shown tabs differ.
+      // Other changes of the model, such as the selection, leave a drag alone.
+      const QList<int> now = env_->tabModel().visibleEnabledOrderedIndexs();
+      if (now != shown) {
+        shown = now;
+        ghost->cancel();
+      }
       // The model change may show or hide tabs, which alters the width in sizeHint(), so the
       // layout is told as well as the painting.
       updateGeometry();
@@ -183,10 +278,12 @@
       p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
     }
     const QColor c = isCurrent ? tt.selectedTabIconColor : tt.unSelectedTabIconColor;
-    p.drawPixmap(QRect(r.center().x() - 9, r.center().y() - 9, 18, 18),
-                 assetPixmap(QStringLiteral("assets/%1.svg").arg(tabIcon(shown[i])), 18, c));
+    // The dragged tab keeps its place, faded, while the ghost shows it under the pointer.
+    p.setOpacity(dragging_ && i == pressed_ ? 0.35 : 1.0);
+    drawTabIcon(p, tabIconRect(r), shown[i], c);
     if (isCurrent) p.fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), c);
   }
+  p.setOpacity(1.0);
   if (dragging_ && dropAt_ >= 0) {
     // The marker straddles the boundary between two items: for gap 2 it fills x = 71 and 72.
     p.fillRect(QRect(dropAt_ * kItemW - 1, 4, 2, kBarH - 8), tt.selectedTabIconColor);
@@ -195,13 +292,20 @@
 
 void PeerTabBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
-    if (onSecondaryDown) onSecondaryDown(e->globalPosition().toPoint());
+    // During a drag the right button calls it off; a menu opened now could also take the release
+    // of the left button.
+    if (dragging_)
+      ghostOf(this)->cancel();
+    else if (onSecondaryDown)
+      onSecondaryDown(e->globalPosition().toPoint());
     return;
   }
   if (e->button() != Qt::LeftButton) return;
   pressed_ = positionAt(e->position().toPoint());
   pressPos_ = e->position().toPoint();
+  // A drag whose release never came ends here, and its icon goes with it.
   dragging_ = false;
+  ghostOf(this)->putAway();
 }
 
 // Mouse tracking delivers moves without a button held, which keeps the hover current. A press
@@ -216,7 +320,9 @@
   if (pressed_ >= 0 && (e->buttons() & Qt::LeftButton) &&
       (e->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
     dragging_ = true;
-    dropAt_ = dropPosition(int(e->position().x()));
+    const int x = int(e->position().x());
+    dropAt_ = dropPosition(x);
+    ghostOf(this)->follow(env_->tabModel().visibleEnabledOrderedIndexs().value(pressed_, -1), x);
     update();
   }
 }
@@ -229,6 +335,7 @@
   pressed_ = -1;
   if (dragging_) {
     dragging_ = false;
+    ghostOf(this)->putAway();
     const int drop = dropPosition(int(e->position().x()));
     update();
     // Both numbers count the shown tabs with the dragged one still in its old place; pressed names
